The file operation tests leave several edge cases unchecked. deleteFile's return value is ignored. No test passes an empty path to deleteTree, or an empty source to copyFile or renameFile, while checking that the current directory survives. Also missing are deleteTree on a plain file, a name beginning with two dots, a neighbouring folder with a similar name, a dangling link, a link or folder already in the way of a copy or rename, a file copied or renamed onto itself, and complete copies of empty and large files. Please cover these, because mistakes here destroy players' files.

These operations delete and move files in a player's game folder, so what they must refuse matters as much as what they do. The present tests cover the ordinary refusals. Around them I find inputs that a small slip in the program could mishandle without failing any check in the lines I am changing. The program's contract already settles the outcomes I want, so this is work on the tests alone, and each new expectation has to hold for the program as it stands.

The clearest gap is in DeleteFileLogsOnlyExistingPaths. It calls deleteFile for a missing path, a file and a folder, and drops all three results. deleteFile is declared to return false only when an existing file could not be deleted, so the expected values are true, true and false. Suppose the folder call logged 失败 but returned true. The present lines would accept that, since they look only at the disk and the log. With the result checked by EXPECT_FALSE, the test fails.

I add the empty path to the same test. It names nothing that exists, so deleteFile should return true and write nothing. The log is already compared as a whole, so a stray line for the empty path would show up there without a separate check. The comment above that comparison has to mention the empty path as well as the missing one. I also read the inner file back, because a folder that still exists could have lost its content.

For deleteTree an empty path is more serious, because resolving it to the current directory would empty whatever folder the program runs in. Calling deleteTree(state, "") from the test's ordinary working directory would be a poor check: a regression would delete real files there. Instead I make a folder inside the temporary directory current first, so that the worst outcome stays within files that the test made itself.

That needs a small guard, InDirectory, which remembers the current directory, changes it, and restores it in its destructor. The order of its two members matters, because previous_ must be read before setCurrentDirectory runs, and members are initialised in declaration order. I prefer a guard to a restoring call at the end of the test, since a fatal assertion would skip such a call. The guard lives in an inner block, so the folder is no longer current when the fixture's TempDir removes it. Windows refuses to remove a folder that is current.

Inside that block I call createDirectories, deleteTree, copyFile and renameFile with an empty path, which for the last two is the source. The folder's contents are taken beforehand with folderContents and compared afterwards. That one comparison covers a deleted file, a created folder and an empty target left behind. I leave out an empty target for copyFile and renameFile, because the declarations do not say enough about that case for me to pin it down.

A plain file handed to deleteTree is another input worth fixing in place. The function is declared to return false when the folder cannot be listed, and a file cannot be listed. With plain.txt holding "keep", I expect false and the content "keep" afterwards. The nearby test passes only a missing path, so a deleteTree that fell back to removing whatever the path names would satisfy it.

The tree that the suffix loop builds also needs less convenient members. It has a hidden name, .hidden, but nothing beginning with two dots. A listing that skipped names by that prefix, and not just the entry "..", would leave ..data behind and the tree could not be removed. I add an empty folder for the opposite case, where there is nothing beneath to delete. A neighbour called t2 checks that matching on the start of the path never reaches beyond the tree.

Links need two additions. In the existing file link test, the final check reads outside.txt, which shows that nothing was written through the link. It does not show that the link itself survived: a copy that replaced the link with a new file would leave outside.txt at "keep" too. Checking isLink on the target closes that. I then try renameFile onto the same link and expect the source to keep "new". Finally, deleteFile on the link must return true and remove it, while outside.txt stays as it was.

The second addition is a link that leads nowhere, inside a tree to be deleted. Code that asks about the target and not the entry would see nothing there and might skip it. I check that the tree is gone and not only that deleteTree returned true, because its declared false covers just a folder that cannot be listed. A leftover link could therefore coexist with a true result. I keep this in its own test, so that a system unable to make such a link skips this case alone.

For copyFile and renameFile, the present checks near the end of the file deal with an absent source. I add a folder in the target's place, once empty and once holding a file. The empty one matters because a POSIX-style replacing move may treat an empty folder differently from a full one. After each pair of calls I compare the whole temporary folder with its state before, so a file that landed inside the folder, or a temporary copy left beside it, makes the test fail.

Source and target can also be the same path. Since the target then exists, both operations must do nothing. If from holds "new" and is copied onto itself, a version that opened the target for writing first would leave an empty file. The new check expects "new" after the copy and after the rename. This follows directly from the rule that an existing target is never replaced, so it asks nothing new of the program.

The last case is the successful copy. copyFile is declared to work under a temporary name first, which raises two questions: is the content whole, and is the temporary name gone? I copy an empty file and one of 200001 bytes from noiseBytes, a length that is no round multiple of a likely buffer size. The folder must then hold exactly two entries. I compare the large content inside EXPECT_TRUE, so that a failure does not print all of those bytes.

createDirectories gets a smaller addition. The present test puts a file at \a and asks for \a\b\c, so the file is only ever an intermediate level. Asking for \a itself makes it the last level, and the file must neither become a folder nor lose its text. I considered trailing separators and links along the path here as well, but the declaration does not settle them, and a test should not invent a promise.

@@ -20,6 +20,23 @@
 
 namespace tervalis {
 namespace {
+
+// Makes a folder the current directory until the object goes, then returns to the one before. The
+// folder must be left before TempDir removes it: Windows removes no folder that is current.
+class InDirectory {
+  public:
+    explicit InDirectory(const std::string& path)
+        : previous_(platform::currentDirectory()), entered_(platform::setCurrentDirectory(path)) {}
+    ~InDirectory() { platform::setCurrentDirectory(previous_); }
+    InDirectory(const InDirectory&) = delete;
+    InDirectory& operator=(const InDirectory&) = delete;
+    bool entered() const { return entered_; }
+
+  private:
+    // Declared first, so that it is read before the current directory changes.
+    std::string previous_;
+    bool entered_;
+};
 
 // Googletest builds a new fixture object for each test, so neither files nor log lines carry over
 // from one test to the next.
@@ -49,6 +66,10 @@
     createDirectories(dir / "\\a\\b\\c");
     EXPECT_FALSE(platform::pathExists(dir / "\\a\\b"));
     EXPECT_EQ(test::readFile(dir / "\\a"), "file");
+    // As the last level asked for, the file does not give way to a folder either.
+    createDirectories(dir / "\\a");
+    EXPECT_FALSE(platform::isDirectory(dir / "\\a"));
+    EXPECT_EQ(test::readFile(dir / "\\a"), "file");
 }
 
 TEST_F(FileOpsTest, DeleteTreeRemovesEverythingWithOrWithoutTrailingSeparator) {
@@ -60,10 +81,16 @@
         // non-empty, and the tree could not be removed.
         test::writeFile(dir / "\\t\\sub\\.hidden", "h");
         test::writeFile(dir / "\\t\\sub\\deeper\\y.dll", "y");
+        // Only the entry ".." itself leads out of the folder; a name that begins like it does not.
+        test::writeFile(dir / "\\t\\sub\\..data", "d");
+        createDirectories(dir / "\\t\\empty");
+        // A neighbour whose path begins with the tree's path is not part of the tree.
+        test::writeFile(dir / "\\t2\\keep.txt", "keep");
         // The / is applied before the +, so the suffix is added to the finished path, giving t and
         // then t with a separator at its end.
         EXPECT_TRUE(deleteTree(state, dir / "\\t" + suffix));
         EXPECT_FALSE(platform::pathExists(dir / "\\t"));
+        EXPECT_EQ(test::readFile(dir / "\\t2\\keep.txt"), "keep");
     }
     EXPECT_EQ(test::logAfterConstruction(state), "");
 }
@@ -83,6 +110,29 @@
     EXPECT_FALSE(deleteTree(state, dir / "\\missing"));
 }
 
+// A file cannot be listed, so it is no tree to delete.
+TEST_F(FileOpsTest, DeleteTreeOnAFileLeavesItInPlace) {
+    test::writeFile(dir / "\\plain.txt", "keep");
+    EXPECT_FALSE(deleteTree(state, dir / "\\plain.txt"));
+    EXPECT_EQ(test::readFile(dir / "\\plain.txt"), "keep");
+}
+
+// Run from a folder of the test's own, so that a failure costs no files but these.
+TEST_F(FileOpsTest, EmptyPathsLeaveTheCurrentDirectoryAlone) {
+    test::writeFile(dir / "\\here\\keep.txt", "keep");
+    test::writeFile(dir / "\\here\\sub\\inner.txt", "inner");
+    const auto before = test::folderContents(dir.path());
+    {
+        const InDirectory here(dir / "\\here");
+        ASSERT_TRUE(here.entered());
+        createDirectories("");
+        EXPECT_FALSE(deleteTree(state, ""));
+        copyFile(state, "", dir / "\\here\\copy");
+        renameFile(state, "", dir / "\\here\\renamed");
+    }
+    EXPECT_EQ(test::folderContents(dir.path()), before);
+}
+
 // A symbolic link on Linux, a junction on Windows: removed, never followed.
 TEST_F(FileOpsTest, DeleteTreeNeverFollowsFolderLinksOutOfTheTree) {
     // The same outside folder is linked twice, once inside the tree and once as the very path
@@ -114,6 +164,25 @@
     EXPECT_TRUE(deleteTree(state, dir / "\\tree"));
     EXPECT_FALSE(platform::pathExists(dir / "\\tree"));
     EXPECT_EQ(test::readFile(dir / "\\outside.txt"), "keep");
+    // The link itself is an existing target, so neither operation may put a file in its place.
+    EXPECT_TRUE(platform::isLink(dir / "\\to"));
+    renameFile(state, dir / "\\from", dir / "\\to");
+    EXPECT_TRUE(platform::isLink(dir / "\\to"));
+    EXPECT_EQ(test::readFile(dir / "\\from"), "new");
+    // Deleting the link takes the link alone.
+    EXPECT_TRUE(deleteFile(state, dir / "\\to"));
+    EXPECT_FALSE(platform::pathExists(dir / "\\to"));
+    EXPECT_EQ(test::readFile(dir / "\\outside.txt"), "keep");
+}
+
+// A link without a target is still an entry: left behind, it would keep the folder from going.
+TEST_F(FileOpsTest, DeleteTreeRemovesLinksThatLeadNowhere) {
+    test::writeFile(dir / "\\tree\\own.txt", "own");
+    if (!test::makeFileLink(dir / "\\nowhere.txt", dir / "\\tree\\dangling")) {
+        GTEST_SKIP() << "this system cannot make file links";
+    }
+    EXPECT_TRUE(deleteTree(state, dir / "\\tree"));
+    EXPECT_FALSE(platform::pathExists(dir / "\\tree"));
 }
 
 TEST_F(FileOpsTest, DeleteFileLogsOnlyExistingPaths) {
@@ -123,13 +192,16 @@
     // The inner file keeps the folder from being empty, and the .dll ending of its name must not
     // make it pass for a file.
     test::writeFile(folder + platform::kSeparator + "inner", "i");
-    deleteFile(state, dir / "\\missing.dll");
-    deleteFile(state, file);
-    deleteFile(state, folder);
+    // Where nothing exists there is nothing to fail at, so only the folder gives false.
+    EXPECT_TRUE(deleteFile(state, ""));
+    EXPECT_TRUE(deleteFile(state, dir / "\\missing.dll"));
+    EXPECT_TRUE(deleteFile(state, file));
+    EXPECT_FALSE(deleteFile(state, folder));
     EXPECT_FALSE(platform::pathExists(file));
     EXPECT_TRUE(platform::pathExists(folder));
-    // The log is compared whole: the missing path adds no line, the file a success and the folder
-    // a failure.
+    EXPECT_EQ(test::readFile(folder + platform::kSeparator + "inner"), "i");
+    // The log is compared whole: the empty and the missing path add no line, the file a success
+    // and the folder a failure.
     EXPECT_EQ(test::logAfterConstruction(state),
               "删除" + file + "成功\r\n删除" + folder + "失败\r\n");
 }
@@ -173,5 +245,39 @@
     EXPECT_FALSE(platform::pathExists(dir / "\\copy2"));
 }
 
+// A folder in the target's place is neither replaced, even when empty, nor filled.
+TEST_F(FileOpsTest, CopyAndRenameLeaveAFolderInTheWayAlone) {
+    test::writeFile(dir / "\\from", "new");
+    test::writeFile(dir / "\\full\\inner.txt", "i");
+    createDirectories(dir / "\\empty");
+    const auto before = test::folderContents(dir.path());
+    for (const std::string& target : std::vector<std::string>{dir / "\\empty", dir / "\\full"}) {
+        copyFile(state, dir / "\\from", target);
+        renameFile(state, dir / "\\from", target);
+        EXPECT_EQ(test::folderContents(dir.path()), before);
+    }
+}
+
+TEST_F(FileOpsTest, CopyAndRenameOntoItselfKeepTheFile) {
+    test::writeFile(dir / "\\from", "new");
+    copyFile(state, dir / "\\from", dir / "\\from");
+    EXPECT_EQ(test::readFile(dir / "\\from"), "new");
+    renameFile(state, dir / "\\from", dir / "\\from");
+    EXPECT_EQ(test::readFile(dir / "\\from"), "new");
+}
+
+TEST_F(FileOpsTest, CopyIsWholeAndLeavesNoTemporaryFile) {
+    for (const std::string& content : std::vector<std::string>{"", test::noiseBytes(200001)}) {
+        test::writeFile(dir / "\\from", content);
+        copyFile(state, dir / "\\from", dir / "\\copy");
+        ASSERT_TRUE(platform::pathExists(dir / "\\copy"));
+        // Not EXPECT_EQ, which would print all the bytes on a failure.
+        EXPECT_TRUE(test::readFile(dir / "\\copy") == content);
+        // The source and the copy, and nothing under a third name.
+        EXPECT_EQ(test::folderContents(dir.path()).size(), 2u);
+        EXPECT_TRUE(deleteFile(state, dir / "\\copy"));
+    }
+}
+
 }  // namespace
 }  // namespace tervalis
